The piece-set list and the picture names in it are CP932 text, but they are handled as plain bytes. A double-byte character lying across a column edge leaves half of itself in each column, which spoils the set name and the neighbouring file name, and can make a blank large column look filled. Changing the size letter overwrites the second half of a double-byte character before the extension, and a second half equal to a backslash passes for a folder separator. Such characters should stay whole: left out of both columns when they cross an edge, and left alone when a picture is renamed. Single-byte text should give the same results as today.

ParsePieceSetList gets each column with line.substr(first, 20) and trims the result. That is right as long as every character occupies one byte, but the texts are CP932, where a kanji or full-width kana takes two. The cut at byte 20, 40 or 60 ignores this, so a character that starts on the last byte of one column ends on the first byte of the next. Both columns then contain half a character, and Trim cannot help, because it removes only bytes up to 0x20 and a second half is never that low.

Take a line whose name is "A" followed by ten times the character 0x82 0xA0, which is 21 bytes, with "KOMA1S.BMP" starting at byte 21. The tenth of these characters occupies bytes 19 and 20. Today the name column ends in a lone 0x82, and the small column becomes the byte 0xA0 followed by "KOMA1S.BMP", which matches no picture on disk. With the new cut the name is the 19 bytes that hold whole characters, and the small column is exactly "KOMA1S.BMP".

The same stray byte has a second consequence in LargeModeAvailable, which treats any non-empty large column as a named large file. If a character in the standard column occupies bytes 59 and 60 and the rest of the line is blank, the large column today contains one byte, so named becomes true for a set without large pictures. Once the character is left out of both columns, large is empty and the set does not count. The test itself can stay as it is; I only put a comment there, because the check now relies on that property of the parser.

WithSizeLetter has the matching problem on the renaming side. It finds the last dot and writes the letter to name[dot - 1], whatever that byte belongs to. For the name 0x8B 0xEE followed by ".BMP" and the letter 'L', the dot is at index 2, so index 1 is overwritten and the result starts with 0x8B 0x4C, which is a different character and a name nobody wrote. Such a name has no size letter to replace, so it should come back unchanged, just as a name with nothing before its extension does.

The separator search in the same function is wrong for a related reason. A CP932 second half can be 0x5C, the backslash, and find_last_of("/\\") cannot tell the two apart. It matters when such a character stands after the dot: for "S." followed by 0x95 0x5C, the supposed slash lies behind the dot and the name is returned unchanged, although it does have an extension and a letter before it. With the new code the letter in front of that dot is replaced. This is rare, but a caller would see the difference.

Both functions need the same basic fact, namely how many bytes the character at a position takes, so I put that in one small helper, CharBytes, built on IsLeadByte. It answers 2 only when a lead byte is followed by a byte of at least 0x40. A lone lead byte before a blank, a dot or the end of the text counts as a single byte, so a damaged character does not swallow the separator after it. IsCharBoundary from the text helpers could test each column edge, but it lets any byte follow a lead byte and walks from the start of the line for every edge, and it would not give WithSizeLetter the position it needs.

For a character across an edge, I considered giving it whole to the left column. That would produce a name of 21 bytes in a field defined as 20, and other code may copy it into a field of that size. Dropping it follows the rule that TextToField already applies when it writes: one byte fewer rather than half a character. CutColumns therefore appends a character to a column only if its first and last bytes fall into that column, and it stops once the position is past the fourth column, so longer lines are still cut at byte 80.

WithSizeLetter becomes a single forward walk. It remembers the previous one-byte character of the current path part and, at each dot, takes that position as the place of the letter. A separator clears both positions, and a double-byte character clears only the previous one. The old conditions follow from this: "dir.x/KOMA" loses its candidate at the slash, and ".BMP" never has one. "KOMA1L.BMP" with 'S' still gives "KOMA1S.BMP". Names with two dots in a row also behave as before, since a dot itself counts as a previous character.

The main window passes a name to WithSizeLetter together with the letter of the wanted mode. That name is probably a stored CP932 name, like the entries of the list; this is still worth checking, because a UTF-8 name with multi-byte characters would be walked wrongly. If the name comes back unchanged, the window probably just looks for the same file again, which is better than looking for a corrupted one.

Tests should pin down the 21-byte name with its clean small column, a character across bytes 59 and 60 that leaves large empty, and a character that ends exactly on byte 19 and is kept. For renaming, they should cover 0x8B 0xEE before ".BMP" staying as it is, 0x83 0x5C followed by "S.BMP" getting its letter replaced, and the extension that contains 0x5C. The existing single-byte cases should pass without any adjustment, including short lines, whose missing columns simply remain empty strings.

@@ -3,9 +3,13 @@
  * board size uses. ParsePieceSetList cuts every line into four 20-byte columns, SizeLetter and
  * WithSizeLetter rename a picture for a size, and LargeModeAvailable combines the list with a
  * search of the program folder for the large board pictures.
+ * The texts are CP932: lines and names are walked character by character, so that the two halves
+ * of a double-byte character are kept together or left out together.
  */
 #include "core/config/piece_sets.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +17,36 @@
 #include "core/text/text_helpers.h"
 
 namespace movra {
+
+namespace {
+
+constexpr std::size_t kColumnBytes = 20;
+constexpr std::size_t kColumnCount = 4;
+
+// The bytes of the character at `at`: 2 for a lead byte with a possible second half after it,
+// otherwise 1. A lead byte before a blank, a dot or the end of the text stands alone.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || !IsLeadByte(static_cast<std::uint8_t>(text[at]))) return 1;
+    return static_cast<std::uint8_t>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The trimmed columns of a line. A double-byte character across a column edge goes into neither
+// column, and a column starting past the end of a short line is empty: a 30-byte line gives a
+// name, a 10-byte small field and two empty ones.
+std::array<std::string, kColumnCount> CutColumns(std::string_view line) {
+    std::array<std::string, kColumnCount> columns;
+    std::size_t at = 0;
+    while (at < line.size() && at < kColumnCount * kColumnBytes) {
+        const std::size_t bytes = CharBytes(line, at);
+        const std::size_t column = at / kColumnBytes;
+        if ((at + bytes - 1) / kColumnBytes == column) columns[column].append(line.substr(at, bytes));
+        at += bytes;
+    }
+    for (std::string& column : columns) column = Trim(column);
+    return columns;
+}
+
+}  // namespace
 
 std::vector<PieceSetEntry> ParsePieceSetList(std::string_view text) {
     std::vector<PieceSetEntry> sets;
@@ -23,12 +57,8 @@
         const std::string_view line = text.substr(at, end - at);
         at = end;
         while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) ++at;
-        auto field = [&](std::size_t first) {
-            // A column starting past the end of a short line is empty: a 30-byte line gives a
-            // name, a 10-byte small field and two empty ones.
-            return first < line.size() ? Trim(line.substr(first, 20)) : std::string();
-        };
-        PieceSetEntry e{field(0), field(20), field(40), field(60)};
+        const std::array<std::string, kColumnCount> columns = CutColumns(line);
+        PieceSetEntry e{columns[0], columns[1], columns[2], columns[3]};
         if (e.name.empty() && e.small.empty() && e.standard.empty() && e.large.empty()) continue;
         sets.push_back(std::move(e));
     }
@@ -59,14 +89,26 @@
 
 std::string WithSizeLetter(std::string_view file, char letter) {
     std::string name(file);
-    const std::size_t dot = name.find_last_of('.');
-    const std::size_t slash = name.find_last_of("/\\");
-    // Names without an extension, with a leading dot or with nothing before the dot after the last
-    // slash are returned unchanged; otherwise "BanS.BMP" with 'L' gives "BanL.BMP".
-    if (dot == std::string::npos || dot == 0 || (slash != std::string::npos && dot <= slash + 1)) {
-        return name;
+    // Names without an extension, with nothing before the dot after the last slash or with a
+    // double-byte character there are returned unchanged; otherwise "BanS.BMP" with 'L' gives
+    // "BanL.BMP".
+    constexpr std::size_t kNone = std::string::npos;
+    std::size_t previous = kNone;  // the character before `at`, if it is a single byte
+    std::size_t letterAt = kNone;  // the one before the last dot
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < name.size(); at += bytes) {
+        bytes = CharBytes(name, at);
+        if (bytes == 2) {
+            previous = kNone;
+        } else if (name[at] == '/' || name[at] == '\\') {
+            previous = kNone;
+            letterAt = kNone;
+        } else {
+            if (name[at] == '.') letterAt = previous;
+            previous = at;
+        }
     }
-    name[dot - 1] = letter;
+    if (letterAt != kNone) name[letterAt] = letter;
     return name;
 }
 
@@ -84,6 +126,7 @@
 bool LargeModeAvailable(const std::filesystem::path& programFolder) {
     bool named = false;
     for (const PieceSetEntry& set : ReadPieceSetList(ResolvePath(programFolder, kPieceSetListName))) {
+        // A character running over from the standard column leaves nothing in this one.
         if (!set.large.empty()) named = true;
     }
     if (!named) return false;
